Several PNG decoder tests pass without proving what they claim. The size-limit cases for too many pixels and too many rows use files with no image data, which are refused whatever their size. Decoding into a caller's block checks one colour and never the alpha plane. The library memory checks would also hold if nothing were counted, and they ignore blocks that are kept. Make these tests fail when the behaviour they describe breaks, and cover a picture of exactly 32767 rows being accepted. Keep the existing cases, and leave the decoder alone.

I start with the size-limit test, because its weakness is the clearest. It writes a real picture when width times height is at most 4096, and otherwise sets `header_only`, which by the fixture's own description means no image data and no end. The expected result for an oversized picture is `PNG_DECODE_HEADER_ERROR` with a null block.

The trouble is that a file consisting of a header alone earns that same result for a different reason. The decoder's documented rules refuse a header whose rows could not inflate from the bytes left, and here no image data is left at all. A file without image data is therefore a header error at any size, even one well inside the limits.

The row limit shows this with numbers. The 1 x 32768 RGB case has 32768 pixels, which is more than 4096, so today it is a bare header. If the decoder lost its 32767-row limit, the case would still report status 4 and a null block. The 2000 x 9000 case has 18,000,000 pixels and the same defect. The wide cases, such as 2049 x 1, are already complete files, so they do test the width limit.

The cure is to give these pictures their data, so that the size is the only thing wrong with them. What decides whether that is practical is the number of bytes, not the number of pixels. I compute the packed row size from width, channels and bit depth, and write the picture whole when all its rows fit in 4 MB. The 1 x 32768 RGB picture then needs 3 bytes a row and 98,304 bytes in total, so it becomes a complete file.

The pixel limit needs a little more thought. At 8-bit RGB, 2000 x 9000 takes 54,000,000 bytes, which is a lot to build and compress for one refusal. The limit counts pixels, though, so a 1-bit grey picture of the same dimensions meets it just as well. Its rows are 250 bytes and the whole picture is 2,250,000 bytes. Its width of 2000 and height of 9000 are inside the other two limits, which leaves the pixel count as the documented reason to refuse it.

That requires a bit depth in `SizeCase`. I put it beside the colour type and state it in every row. A depth followed by a bare 4 or 0 would be easy to misread, so the rows also use the named `PNG_DECODE_` statuses. The values are the same as before.

I keep the 8-bit RGB header of 2000 x 9000 as `declared_2000x9000`, next to `declared_100000_square`. Neither can reasonably be written whole, and they still check that a bare claim of a huge size fails without a block. The comment above the test currently says that pictures are refused from their header alone, so it has to change to explain which files are whole and why that matters.

A refusal at 32768 rows says little about where the limit lies unless the neighbouring height is accepted. I add a 1 x 32767 RGB picture that must return `PNG_DECODE_OK`. For accepted sizes the test also compares `png_width` and `png_height` with the picture. 32767 is the largest value an `int16_t` holds, so this row also checks that the reported height is right at the edge. I do not add an accepted case just under the pixel limit, because the value of `IMAGE_MAX_PIXELS` would still have to be checked for that.

The second weakness is in the decode into a block supplied by the caller. After the guard bytes are checked, only `block[count - 1]` is compared with the expected colour. For a 7 x 5 RGBA picture that means one pixel out of 35. The alpha bytes start at byte 70 and end just before the guard at byte 105, and no check reads them on this path. A decoder that left them at the 0xA5 fill would pass this part of the test.

I replace that single comparison with a loop over the whole block: each colour against the expected RGB565 value, and each alpha byte against `(e.a + 4) >> 3` when the case has alpha. The last pixel is still covered as the final iteration. For the 7 x 5 picture that makes 35 colours and 35 alpha bytes. An alternative is to compare the bytes with those of a block the decoder allocates itself, but checking against the expected values directly reports which pixel is wrong and does not depend on a second decode being correct.

The third weakness is in the memory checks built on `CountedLibrary`. They are upper bounds only: the largest block and the total must not exceed their limits. If the decoder stopped taking the library's memory from `png_seams`, both counters would stay at 0 and each bound would hold. In the test where the file loads despite a 300 KB unused chunk, the library must have allocated something, so there I require a total above 0 for the decode and for both loaders. I leave that requirement out of the test where the file is refused, because a decoder may legitimately reject a bad length before it creates any library structure.

The counter also ignores releases, since it passes `std::free` straight through. The decoder documents that the library's structures are released on every exit, and a leak checker probably catches a violation, but an ordinary build would not. I therefore count blocks handed out and not yet released, and expect 0 after each load. A null result from `std::malloc` is not counted, and neither is a release of null, so the count stays correct in both situations. The output block does not come from the seam, so it is still allowed to be alive when the count is read.

These memory checks belong together, and the present tests apply them unevenly: the `image_from_png` scopes check the largest block but omit the total. I put the two bounds and the release check in one helper that takes the loader's name for its failure message, and call it in all six scopes. Applying the total to `image_from_png` should be safe, because it wraps a decode of the same file that already has to meet that bound.

None of this changes what the decoder is asked to do; the new expectations come from its documented contract and from the fixtures. The one cost is building a 2.25 MB picture for the pixel limit, which is modest. The points worth holding on to are that 32767 rows are accepted and 32768 refused with everything else valid, that a caller's block is correct in both planes, and that the memory counters have actually run when a file loads.

@@ -241,8 +241,14 @@
     EXPECT_EQ(block, words.data());
     const auto* guard = reinterpret_cast<const uint8_t*>(block) + bytes;
     EXPECT_TRUE(std::all_of(guard, guard + 64, [](uint8_t b) { return b == 0xA5; }));
-    const Rgba& last = c.expected[count - 1];
-    EXPECT_EQ(block[count - 1], rgb888_to_rgb565(last.r, last.g, last.b));
+    const auto* alpha = reinterpret_cast<const uint8_t*>(block + count);
+    for (size_t i = 0; i < count; ++i) {
+        const Rgba& e = c.expected[i];
+        ASSERT_EQ(block[i], rgb888_to_rgb565(e.r, e.g, e.b)) << "caller's block, pixel " << i;
+        if (c.alpha) {
+            ASSERT_EQ(alpha[i], (e.a + 4) >> 3) << "caller's block, pixel " << i;
+        }
+    }
 }
 
 std::vector<Case> decode_cases() {
@@ -477,14 +483,20 @@
 struct CountedLibrary {
     static inline size_t largest = 0;  // the largest single block asked for
     static inline size_t total = 0;    // every block asked for, added up
+    static inline size_t live = 0;     // blocks handed out and not yet released
     CountedLibrary() {
-        largest = total = 0;
+        largest = total = live = 0;
         png_seams = PngSeams{[](size_t n) -> void* {
                                  largest = std::max(largest, n);
                                  total += n;
-                                 return std::malloc(n);
+                                 void* block = std::malloc(n);
+                                 if (block != nullptr) ++live;
+                                 return block;
                              },
-                             std::free};
+                             [](void* block) {
+                                 if (block != nullptr) --live;
+                                 std::free(block);
+                             }};
     }
     ~CountedLibrary() { png_seams = PngSeams{}; }
     CountedLibrary(const CountedLibrary&) = delete;
@@ -495,6 +507,14 @@
 // the inflater and its window, and the rows of a small picture.
 constexpr size_t LIBRARY_LARGEST_BLOCK = 64 * 1024;
 constexpr size_t LIBRARY_TOTAL = 256 * 1024;
+
+// What the load just counted cost the library: no more than any small file does, and every
+// block given back.
+void expect_small_cost(const char* loader) {
+    EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK) << loader;
+    EXPECT_LE(CountedLibrary::total, LIBRARY_TOTAL) << loader;
+    EXPECT_EQ(CountedLibrary::live, 0u) << loader;
+}
 
 void put_be32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     v[at] = static_cast<uint8_t>(x >> 24);
@@ -535,20 +555,18 @@
         Decoded d(png);
         EXPECT_EQ(d.status, PNG_DECODE_HEADER_ERROR);
         EXPECT_EQ(d.block, nullptr);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
-        EXPECT_LE(CountedLibrary::total, LIBRARY_TOTAL);
+        expect_small_cost("png_decode");
     }
     Held held(png);
     {
         CountedLibrary counted;
         EXPECT_EQ(image_from_png(held.data, held.size), nullptr);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
+        expect_small_cost("image_from_png");
     }
     {
         CountedLibrary counted;
         EXPECT_EQ(font_load_png(9, held.data, held.size), nullptr);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
-        EXPECT_LE(CountedLibrary::total, LIBRARY_TOTAL);
+        expect_small_cost("font_load_png");
     }
     font_free_all();
 }
@@ -563,8 +581,8 @@
         CountedLibrary counted;
         Decoded d(png);
         EXPECT_EQ(d.status, PNG_DECODE_OK);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
-        EXPECT_LE(CountedLibrary::total, LIBRARY_TOTAL);
+        EXPECT_GT(CountedLibrary::total, 0u);  // a load cannot do without: the count did run
+        expect_small_cost("png_decode");
     }
     Held held(png);
     {
@@ -572,13 +590,14 @@
         Image* image = image_from_png(held.data, held.size);
         EXPECT_NE(image, nullptr);
         image_free(image);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
+        EXPECT_GT(CountedLibrary::total, 0u);
+        expect_small_cost("image_from_png");
     }
     {
         CountedLibrary counted;
         EXPECT_NE(font_load_png(9, held.data, held.size), nullptr);
-        EXPECT_LE(CountedLibrary::largest, LIBRARY_LARGEST_BLOCK);
-        EXPECT_LE(CountedLibrary::total, LIBRARY_TOTAL);
+        EXPECT_GT(CountedLibrary::total, 0u);
+        expect_small_cost("font_load_png");
     }
     font_free_all();
 }
@@ -640,6 +659,7 @@
     std::string name;
     uint32_t width, height;
     int colour_type;
+    int bit_depth;
     int status;
 };
 
@@ -647,14 +667,22 @@
 
 class PngSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Oversized pictures are refused from their header alone, before any block is allocated.
+// Pictures of up to this many bytes of rows are written whole, larger ones as a header alone.
+constexpr uint64_t WHOLE_PICTURE_BYTES = 4 * 1024 * 1024;
+
+// Oversized pictures are refused before any block is allocated. A header alone is refused for
+// its missing image data too, whatever size it states, so each limit also has a case whose
+// file is whole: only its size is wrong.
 TEST_P(PngSizeTest, LimitsHoldBeforeAnythingIsAllocated) {
     const SizeCase& c = GetParam();
-    Picture p = base(c.width, c.height, c.colour_type, 8, false);
-    const bool whole = uint64_t{c.width} * c.height <= 4096;
-    if (whole) {
-        p = png_fixtures::make_8bit(c.width, c.height, c.colour_type, channels_of(c.colour_type),
-                                    [](uint32_t x, uint32_t y, int k) { return pattern(x, y, k); });
+    Picture p = base(c.width, c.height, c.colour_type, c.bit_depth, false);
+    const uint64_t row_bytes = (uint64_t{c.width} * channels_of(c.colour_type) * c.bit_depth + 7) / 8;
+    if (row_bytes * c.height <= WHOLE_PICTURE_BYTES) {
+        for (uint32_t y = 0; y < c.height; ++y) {
+            std::vector<uint8_t> row;
+            for (uint32_t x = 0; x < row_bytes; ++x) row.push_back(static_cast<uint8_t>(pattern(x, y)));
+            p.rows.push_back(row);
+        }
     } else {
         p.header_only = true;
     }
@@ -664,20 +692,26 @@
     EXPECT_EQ(d.status, c.status);
     if (c.status == PNG_DECODE_HEADER_ERROR) {
         EXPECT_EQ(d.block, nullptr);
+    } else {
+        EXPECT_EQ(png_width, static_cast<int16_t>(c.width));
+        EXPECT_EQ(png_height, static_cast<int16_t>(c.height));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PngSizeTest,
-    ::testing::Values(SizeCase{"declared_100000_square", 100000, 100000, PNG_COLOR_TYPE_RGB_ALPHA, 4},
-                      SizeCase{"over_the_pixel_limit", 2000, 9000, PNG_COLOR_TYPE_RGB, 4},
-                      SizeCase{"taller_than_32767", 1, 32768, PNG_COLOR_TYPE_RGB, 4},
-                      SizeCase{"rgba_2048_wide", 2048, 1, PNG_COLOR_TYPE_RGB_ALPHA, 0},
-                      SizeCase{"rgba_2049_wide", 2049, 1, PNG_COLOR_TYPE_RGB_ALPHA, 4},
-                      SizeCase{"grey_alpha_2049_wide", 2049, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 4},
-                      SizeCase{"rgb_2730_wide", 2730, 1, PNG_COLOR_TYPE_RGB, 0},
-                      SizeCase{"grey_2730_wide", 2730, 1, PNG_COLOR_TYPE_GRAY, 0},
-                      SizeCase{"rgb_2731_wide", 2731, 1, PNG_COLOR_TYPE_RGB, 4}),
+    ::testing::Values(
+        SizeCase{"declared_100000_square", 100000, 100000, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"declared_2000x9000", 2000, 9000, PNG_COLOR_TYPE_RGB, 8, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"over_the_pixel_limit", 2000, 9000, PNG_COLOR_TYPE_GRAY, 1, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"taller_than_32767", 1, 32768, PNG_COLOR_TYPE_RGB, 8, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"rgb_32767_tall", 1, 32767, PNG_COLOR_TYPE_RGB, 8, PNG_DECODE_OK},
+        SizeCase{"rgba_2048_wide", 2048, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_DECODE_OK},
+        SizeCase{"rgba_2049_wide", 2049, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"grey_alpha_2049_wide", 2049, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_DECODE_HEADER_ERROR},
+        SizeCase{"rgb_2730_wide", 2730, 1, PNG_COLOR_TYPE_RGB, 8, PNG_DECODE_OK},
+        SizeCase{"grey_2730_wide", 2730, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_DECODE_OK},
+        SizeCase{"rgb_2731_wide", 2731, 1, PNG_COLOR_TYPE_RGB, 8, PNG_DECODE_HEADER_ERROR}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // The fixtures decode; with PNG_SEED_CORPUS_DIR set they are also written
